The Env and Path primitives that take string arguments each spell out the same two checks by hand: that the argument was passed, and that it is a string. The required argument count is therefore written apart from the indexes it protects, and the two can drift apart. The search for a NUL byte in environment names and values is also written out three times. Please state each of these rules once and have the Env and Path primitives use them. What scripts get back must not change, including the failure for missing or non-string arguments.

Five functions here read string arguments: prim_env_at, prim_env_at_put, path_part, prim_path_join and prim_path_absolute. Each begins with a test of argc against a literal, then calls vm.get_str on one or two fixed indexes, then returns PrimitiveResult::Fail() if a result is empty. The literal and the indexes express one fact in two places. If someone adds an argument and forgets to raise the literal, the function reads args past argc, and nothing in the code points at the mistake.

The second repetition is the NUL test. prim_env_at searches its key for '\0' and compares the result with npos, and prim_env_at_put does the same for the name and again for the value. In prim_env_at_put these comparisons sit in one long condition beside the search for '=', so the reader has to compare four similar expressions to see which rule applies to which string. The rule is simple: the environment works with C strings, so text containing a NUL cannot be passed through faithfully.

I add two small functions at the top of the anonymous namespace. string_arg takes args, argc and an index, answers nothing when the index is not below argc, and otherwise answers what vm.get_str gives for that argument. The bound now comes from the same index that is read, so the two cannot disagree. has_nul answers whether a text contains a NUL byte. The callers keep their own test for an empty optional and their own Fail, because that line is where a reader sees what the primitive answers.

I considered a template that reads the first N arguments into an array and fails as a unit. It would save one more test in the two-argument functions, but the callers would then unpack an array, and the names name, value, a and b would arrive through an extra step. For at most two arguments that costs more than it saves. A macro that returns from the caller would be shorter still, but it would hide control flow. I also keep both functions local, since they serve the primitives here and no other file needs to change.

The views deserve care. Text read by get_str points into VM storage and dies at the next allocation, as the contract for primitives says. string_arg does not allocate and merely passes the view on, so its lifetime is the same as before. The callers still copy or compute their result before alloc_string runs: path_part builds a std::string from Op(*path), and prim_path_join passes the result of paths::join. I put the lifetime rule in the comment on string_arg, because a named function makes it easier to forget where the view comes from.

One order of evaluation shifts slightly. Take prim_path_join called with the single argument "usr", so argc is 1. Today the test argc < 2 is true and the function fails before reading anything. Afterwards a holds "usr", the request for index 1 finds 1 >= 1 and answers nothing, and the test !a || !b fails the primitive. The result is Fail both times; the extra read of an argument that really was passed has no effect on it. With argc 0 both reads answer nothing and args is not touched.

For the NUL rule, take prim_env_at with a name made of "HOME", a NUL and "x". Today key.find('\0') gives 4, which differs from npos, so the answer is nil. Afterwards has_nul(key) is true and the answer is nil again. In prim_env_at_put, the name "A" with the value "b" is settable before and after, while a name "A=B" is still rejected by the search for '=', which stays where it is. An empty name is also still refused by the first part of the condition, and an empty value is still accepted.

A test should pin the boundaries rather than the new functions: one argument to the two-argument primitives fails, a number in either position fails, and a name or value with an embedded NUL leaves the environment unchanged and answers nil. These expectations hold for the present code too, so the same cases can be run before and after to confirm that nothing moved. No caller has to change, since the functions keep their names and signatures.

@@ -28,6 +28,17 @@
 namespace {
 
 PrimitiveResult ok(NanValue v) { return PrimitiveResult::Success(v); }
+
+// Argument `i` as text; nothing when it was not passed or is not a string. The view dies at the
+// next allocation: copy the text first when an allocation follows.
+std::optional<std::string_view> string_arg(RegVM& vm, const NanValue* args, std::size_t argc, std::size_t i) {
+    if (i >= argc) return std::nullopt;
+    return vm.get_str(args[i]);
+}
+
+// True when `text` contains a NUL byte. The process environment holds C strings, which end at their
+// first NUL, so it cannot represent such a text.
+bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // An Array of new strings made from `texts` (may collect; the strings made
 // so far stay valid through the rooted vector).
@@ -192,15 +203,13 @@
 }
 
 PrimitiveResult prim_env_at(RegVM& vm, const NanValue&, const NanValue* args, std::size_t argc) {
-    if (argc < 1) return PrimitiveResult::Fail();
-    auto name = vm.get_str(args[0]);
+    auto name = string_arg(vm, args, argc, 0);
     if (!name) return PrimitiveResult::Fail();
     // getenv needs a NUL-terminated string, which a string view does not promise, so the name is
     // copied.
     std::string key(*name);
-    // A C string ends at its first NUL, so a name of "HOME", NUL and "x" would otherwise find the
-    // value of HOME.
-    if (key.find('\0') != std::string::npos) return ok(NanValue::nil());
+    // Without this test a name of "HOME", NUL and "x" would find the value of HOME.
+    if (has_nul(key)) return ok(NanValue::nil());
     const char* value = std::getenv(key.c_str());
     // An unset variable and a value that is not valid UTF-8 both answer nil, so the program cannot
     // tell them apart.
@@ -209,14 +218,12 @@
 }
 
 PrimitiveResult prim_env_at_put(RegVM& vm, const NanValue&, const NanValue* args, std::size_t argc) {
-    if (argc < 2) return PrimitiveResult::Fail();
-    auto name = vm.get_str(args[0]);
-    auto value = vm.get_str(args[1]);
+    auto name = string_arg(vm, args, argc, 0);
+    auto value = string_arg(vm, args, argc, 1);
     if (!name || !value) return PrimitiveResult::Fail();
     // Names and values the process environment cannot hold are not set.
     bool settable = !name->empty() && name->find('=') == std::string_view::npos &&
-                    name->find('\0') == std::string_view::npos &&
-                    value->find('\0') == std::string_view::npos;
+                    !has_nul(*name) && !has_nul(*value);
     // The final 1 replaces an existing value. The temporary strings live until setenv returns, and
     // setenv makes its own copies. The answer is nil whether or not the variable was set.
     if (settable) setenv(std::string(*name).c_str(), std::string(*value).c_str(), 1);
@@ -227,8 +234,7 @@
 
 template <std::string_view (*Op)(std::string_view)>
 PrimitiveResult path_part(RegVM& vm, const NanValue&, const NanValue* args, std::size_t argc) {
-    if (argc < 1) return PrimitiveResult::Fail();
-    auto path = vm.get_str(args[0]);
+    auto path = string_arg(vm, args, argc, 0);
     if (!path) return PrimitiveResult::Fail();
     // Op answers a view, so its bytes are copied into a string of their own before the allocation,
     // which may collect.
@@ -236,16 +242,14 @@
 }
 
 PrimitiveResult prim_path_join(RegVM& vm, const NanValue&, const NanValue* args, std::size_t argc) {
-    if (argc < 2) return PrimitiveResult::Fail();
-    auto a = vm.get_str(args[0]);
-    auto b = vm.get_str(args[1]);
+    auto a = string_arg(vm, args, argc, 0);
+    auto b = string_arg(vm, args, argc, 1);
     if (!a || !b) return PrimitiveResult::Fail();
     return ok(vm.alloc_string(paths::join(*a, *b)));
 }
 
 PrimitiveResult prim_path_absolute(RegVM& vm, const NanValue&, const NanValue* args, std::size_t argc) {
-    if (argc < 1) return PrimitiveResult::Fail();
-    auto path = vm.get_str(args[0]);
+    auto path = string_arg(vm, args, argc, 0);
     if (!path) return PrimitiveResult::Fail();
     auto resolved = paths::absolute(*path);
     // A path that cannot be resolved answers nil, while an argument that is not a string fails
